CurlHttp puts no limit on how many requests run against one server. A caller that asks for a few dozen files from one host has them all handed to libcurl together, which strains the server and makes the transfers compete for the same bandwidth and timeouts.

Let at most six requests run at once per host and port, as written in the request's address. Later ones should wait and begin oldest first, without delaying requests to other hosts. Time spent waiting for a turn must count against a request's timeout, if it has one. file:/// addresses stay unlimited, and waiting requests must remain cancellable.

With the library open, Start() does everything for a request in one go. It makes the Transfer, takes an easy handle, sets the options and calls multi_add_handle. Nothing on that path looks at what is already running, so the number of handles in the multi handle is simply the number of requests that callers have made and that have not yet ended. The need comes from there: twenty GETs to one host become twenty registered transfers before Poll() has run once.

The harm is mostly in the timeouts. CURLOPT_TIMEOUT_MS covers the whole transfer, so twenty large responses sharing one line can all run late together, where a few at a time would have finished. Servers also tend to refuse or slow down a client that opens many connections at once. Six per host is a familiar figure for this kind of client, and I take it as a constant, since nothing in HttpOptions lets a caller choose.

libcurl has connection limits of its own, but they are set with curl_multi_setopt, and that function is not among those that CurlLibrary loads. Loading it would mean changing another file. Such a limit would also count connections rather than requests. Counting transfers myself is a small job, because each Transfer is already in a map that Poll() walks.

The next question is where to enforce the limit. If Start() checked it, a callback that makes a new request just after a transfer ended could take the free place ahead of older requests. Cancel() would raise the same problem. It is simpler for Start() to record the Transfer and for Poll() to begin transfers, just before multi_perform. A request that has room then still gets moving in the same Poll() as before, because registering a handle makes no progress until multi_perform runs.

This splits Start() in two. The part that needs libcurl becomes Transfer::Begin(), which receives the library, the multi handle and the timeout to use. It has to be a member of Transfer because the class declaration stays as it is, and Transfer is the type that this source file defines for itself. The options keep their values, except that CURLOPT_TIMEOUT_MS takes the value passed in.

Waiting requests could go into waiting_, which already holds requests made before the library opens. But that vector stores bare Request objects, with no room for the moment when the wait began. Keeping them in transfers_ gives each one a Transfer to hold that moment, and InFlight() counts both containers, so its total does not depend on the choice. It also means that a held request has a null easy, which the comment on Transfer already defines as nothing being registered with the multi handle. Cancelling one therefore only has to drop it from the map.

The map is unordered, so Poll() collects the transfers that have not begun and sorts them by request id. Ids start at 1 and probably only grow, as nextId_ suggests, so the lowest id is the oldest request. The loop skips a transfer whose host is full and goes on to the next, which is what keeps one busy host from holding up another.

I need an explicit begun flag rather than inferring the state from a null easy. Poll() also resets easy when a transfer completes, and that Transfer stays in the map until its callback is due. If a callback called Poll() itself, a completed transfer could look like one that never started and be fetched again. The flag is set once and never cleared, so this cannot happen.

The timeout needs the most care. HttpOptions describes it as covering the whole transfer, connection included, and a caller who passes 5000 ms expects an answer in about that time. Without further work, a request held for a minute would get its full 5000 ms only afterwards. So Poll() stores the time at which it first finds no room, and later subtracts the wait. Held for 3200 ms, that request begins with CURLOPT_TIMEOUT_MS at 1800, where the present code always passes 5000. If it is still waiting after 5000 ms, it fails with libcurl's own text for CURLE_OPERATION_TIMEDOUT and never reaches the network.

Two details follow. To libcurl a timeout of 0 means no timeout at all, so the remainder must never arrive there as 0 through subtraction. Poll() reads the clock once and fails the request when the remainder is 0 or less, so whatever it passes on after a subtraction is at least 1 ms. A caller who sets 0 keeps that meaning: nothing is subtracted and the request waits as long as it must. A request that finds room at its first Poll() has no stored time and gets its whole timeout, even if that Poll() comes late.

Take twenty requests to one host, none of them quick. Today all twenty are registered by the time the last Start() returns. With the limit, the first Poll() begins ids 1 to 6 and holds 7 to 20. If two of the six complete during a later Poll(), their results are delivered there, and the Poll() after that begins 7 and 8. A freed place therefore stays empty for one frame, which I accept in return for having a single place where transfers begin.

The host comes from the address text: what follows the scheme, up to the first slash, question mark or hash, without any user name, in lower case. The port stays in, so two servers on different ports of one machine are counted apart. An address that spells out a default port is also counted apart from one that leaves it out, which at worst allows a few more transfers. A redirect to another host still counts for the host that was asked. A file:/// address yields an empty string, and the limit ignores that.

The failure paths keep their texts. When there is no multi handle, Begin() sets the "HTTP: no transfer handle" failure, and easy stays null, so these requests take no place and all fail in the same Poll(). A refused multi_add_handle behaves likewise. Both failures are now set inside Poll() and collected a few lines later in the same call, so the comment saying that they are reported at the next Poll() has to change, as does the description at the top of the file.

Tests should use a local server that delays its answers. They should check that no more than six of, say, ten requests are open at once, that all ten complete, and that the later ones begin in the order they were made. A request to a second port should get through while the first is full. One held request with a short timeout should fail without reaching the server, and a cancelled held request should never run its callback. Ten file:/// requests should all begin in the first Poll().

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP GETs on libcurl's multi interface without blocking the caller. Start() gives a request
- * an easy handle and a Transfer, or queues it while the library is still closed; Poll() then moves
+ * a Transfer, or queues it while the library is still closed; Poll() gives an easy handle to each
+ * Transfer whose host has room for it, oldest first, and then moves
  * the handles along, turns each completed one into an HttpResult through Finish() and delivers it.
  * Transfers live in a map keyed by request id, and the easy handles point back at them. A request
  * that fails before reaching libcurl takes the same route out, so its callback runs from Poll()
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
     void operator()(CURL* easy) const { Curl()->easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Transfers that may run against one host at a time; further requests wait for one of them to end.
+constexpr std::size_t kMaxPerHost = 6;
+
+// Host and port of an address in lower case, which is what the limit counts by. Empty for file:///
+// addresses: they name no host and are not limited.
+std::string HostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = url.rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+    std::string host(url);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -39,12 +59,20 @@
 // the multi handle.
 struct CurlHttp::Transfer {
     Request request;
+    std::string host;
     EasyHandle easy;
+    // Stays set after the transfer ends, so a completed one is never taken for one still waiting.
+    bool begun = false;
+    // When Poll() first found no room for the request; the wait counts against its timeout.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
     std::string body;
     bool overLimit = false;
-    // Set when the request failed before it reached libcurl; reported at the next Poll().
+    // Set when the request failed before it reached libcurl; reported by the Poll() that set it.
     std::optional<HttpResult> failed;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Registers the request with the multi handle, or sets failed.
+    void Begin(const CurlLibrary* curl, CURLM* multi, std::chrono::milliseconds timeout);
 };
 
 CurlHttp::CurlHttp(bool openNow) {
@@ -81,23 +109,27 @@
         return;
     }
     auto transfer = std::make_unique<Transfer>();
+    transfer->host = HostOf(request.url);
     transfer->request = std::move(request);
-    if (multi_) transfer->easy.reset(curl_->easy_init());
-    CURL* easy = transfer->easy.get();
-    const HttpOptions& options = transfer->request.options;
-
     const HttpRequestId id = transfer->request.id;
-    if (!multi_ || !easy) {
-        transfer->failed = HttpResult::Failure("HTTP: no transfer handle");
-        transfer->easy.reset();
-        transfers_.emplace(id, std::move(transfer));
+    transfers_.emplace(id, std::move(transfer));
+}
+
+void CurlHttp::Transfer::Begin(const CurlLibrary* curl, CURLM* multi,
+                               std::chrono::milliseconds timeout) {
+    begun = true;
+    if (multi) easy.reset(curl->easy_init());
+    if (!easy) {
+        failed = HttpResult::Failure("HTTP: no transfer handle");
         return;
     }
-
-    curl_->easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
-    curl_->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_->easy_setopt(
-        easy, CURLOPT_WRITEFUNCTION,
+    CURL* handle = easy.get();
+    const HttpOptions& options = request.options;
+
+    curl->easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    curl->easy_setopt(handle, CURLOPT_PRIVATE, this);
+    curl->easy_setopt(
+        handle, CURLOPT_WRITEFUNCTION,
         +[](char* data, std::size_t size, std::size_t count, void* userdata) {
             auto& t = *static_cast<Transfer*>(userdata);
             const std::size_t bytes = size * count;
@@ -111,33 +143,32 @@
             t.body.append(data, bytes);
             return bytes;
         });
-    curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
+    curl->easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     // A size_t above the curl_off_t maximum would turn negative in the cast, so it is capped
     // first. This option stops a response whose announced length is too large; the write callback
     // catches the rest.
     const auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
-    curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(std::min(options.maxBytes, largest)));
-    curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR,
-                       options.localFiles ? "http,https,file" : "http,https");
-    curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
-    curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // decoded bytes count against the limit
-    curl_->easy_setopt(easy, CURLOPT_USERAGENT, "Zunder/" ZUNDER_VERSION);
-
-    if (curl_->multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        transfer->failed = HttpResult::Failure("HTTP: the request could not be started");
+    curl->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                      static_cast<curl_off_t>(std::min(options.maxBytes, largest)));
+    curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
+                      options.localFiles ? "http,https,file" : "http,https");
+    curl->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl->easy_setopt(handle, CURLOPT_MAXREDIRS, 8L);
+    curl->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl->easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl->easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl->easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // decoded bytes count against maxBytes
+    curl->easy_setopt(handle, CURLOPT_USERAGENT, "Zunder/" ZUNDER_VERSION);
+
+    if (curl->multi_add_handle(multi, handle) != CURLM_OK) {
+        failed = HttpResult::Failure("HTTP: the request could not be started");
         // The handle was never added, so dropping it keeps Cancel() and CancelAll() from removing
         // it.
-        transfer->easy.reset();
-    }
-    transfers_.emplace(id, std::move(transfer));
+        easy.reset();
+    }
 }
 
 HttpResult CurlHttp::Finish(Transfer& transfer, int code) {
@@ -170,6 +201,40 @@
     }
     if (!open_ || transfers_.empty()) return;
 
+    // Transfers begin only here, so a new request cannot overtake an older one for the same host.
+    std::vector<Transfer*> unbegun;
+    std::unordered_map<std::string, std::size_t> load;
+    for (auto& [id, transfer] : transfers_) {
+        if (!transfer->begun) unbegun.push_back(transfer.get());
+        if (transfer->easy) ++load[transfer->host];
+    }
+    // The map has no order, but the oldest request has the lowest id.
+    std::sort(unbegun.begin(), unbegun.end(), [](const Transfer* a, const Transfer* b) {
+        return a->request.id < b->request.id;
+    });
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer* transfer : unbegun) {
+        std::chrono::milliseconds timeout = transfer->request.options.timeout;
+        // A timeout of 0 means none to libcurl, so a wait that uses it all up has to fail here.
+        if (transfer->heldSince && timeout.count() > 0) {
+            timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - *transfer->heldSince);
+            if (timeout.count() <= 0) {
+                transfer->begun = true;
+                transfer->failed =
+                    HttpResult::Failure(curl_->easy_strerror(CURLE_OPERATION_TIMEDOUT));
+                continue;
+            }
+        }
+        std::size_t& onHost = load[transfer->host];
+        if (!transfer->host.empty() && onHost >= kMaxPerHost) {
+            if (!transfer->heldSince) transfer->heldSince = now;
+            continue;
+        }
+        transfer->Begin(curl_, Multi(multi_), timeout);
+        if (transfer->easy) ++onHost;
+    }
+
     // Finish every completed transfer before running any callback: a callback may start
     // or cancel other requests.
     std::vector<std::pair<HttpRequestId, HttpResult>> finished;
